When the police benchmark's scene cannot be set up because something throws, the exception leaves the benchmark function, and nothing says what was being done. An exception from a character's turn in a measured step does the same. Both cases should end as a skipped benchmark whose error gives the reason and where it happened: the part of the setup, or the character and game step. The existing error for a city that is not ready should name the setup part too. After a failure, later repetitions must skip with the same error instead of running on a broken scene.

The scene has one way of reporting trouble today. The constructor initialises mCity in its member initialiser list, asks IsReady, and returns early if the answer is false. GetError forwards the city's own text, and BM_PoliceStep hands that to SkipWithError. This works for any failure that the city notices and records by itself.

It does not work for anything thrown. UnitCity uses the throwing forms of the std::filesystem calls when it changes into the game folder and back, and it runs the animation loader between them. If any of that throws, the exception passes through the Scene constructor, through the static initialisation in Get and out of the benchmark function. Google Benchmark does not turn exceptions into results, so the program most likely ends in std::terminate.

The rest of the constructor has the same gap. It fills the shared tables and then creates 400 units, the chief and 200 cops. A throw from any of those constructors leaves by the same route, and the reader cannot tell whether the city, the tables or a particular unit was at fault. The call to character->Update() in the measured loop is equally unprotected.

The first decision is where to catch. A function try block on the present constructor looks tempting, because mCity is built in the initialiser list, but such a handler on a constructor always rethrows at its end. It could improve the message but could not keep a failed Scene object alive. I therefore want the city built inside the constructor body, which means that mCity becomes a std::unique_ptr filled by a BuildCity step. The constructor then catches everything and records the failure in the object.

Catching in BM_PoliceStep around Scene::Get() is the other obvious option. However, a function-local static whose constructor throws is not considered initialised, so the next repetition would run the constructor again. By then the shared tables and gCharacterTable could already hold part of the first attempt. A scene that exists and knows that it failed avoids this, and it fits the existing IsReady and GetError pair.

Building the city on the heap needs some care with the globals. When a constructor throws, the destructor of that object does not run, and it is ~UnitCity that takes gMap and gVisibilityMap back. The first thing UnitCity's constructor does is to point gMap at its own map, so after a throw that pointer would refer to freed memory. The path grid outlives the city and still looks at the world's map when it goes. BuildCity therefore sets both pointers to nullptr before it rethrows.

The working directory has the same problem. If the animation loader throws, the process stays in the game folder, because the call that changes back is never reached. BuildCity remembers the directory beforehand and restores it on a throw. It uses the std::error_code overloads, so that the cleanup cannot raise a second exception that hides the first.

For the message I keep an mStage string that is set before each part of the setup: the city, the shared tables, each family unit, the chief and each street cop. For units and cops it includes the loop index. The positions come from one fixed-seed generator, so the index is enough to find the same unit again in a debugger. Building these short strings happens only during setup and costs nothing in the measured time.

Fail combines the place and the reason and clears mReady. It is public because the measured loop needs it as well. An exception from Update leaves the city part-way through a step, so continuing to measure would give a number for a scene that no longer means anything. Once Fail has been called, the existing check at the top of BM_PoliceStep makes any later repetition skip with the same text.

Inside the loop the handler calls SkipWithError and returns, since Google Benchmark requires the benchmark to leave its loop after that call. Returning also means that neither chasing_per_step nor bar_ms is set for a failed run. The try block surrounds only Update. With the table-based exception handling of common 64-bit compilers, the path without a throw should cost practically nothing, so the share held against the 1 ms bar should not move.

Not everything thrown has to derive from std::exception, and I do not want a handler that covers most cases and lets the rest terminate the program. A small DescribeException rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. Both handlers use it, so the setup and the step describe the same exception in the same way.

As a first example, take a city that is not ready because its visibility file cannot be written. UnitCity then records "can't write or load" followed by the path of bench_police.vis. Under the present lines the skip message is exactly that text. Under the new lines it becomes "while building the street city: can't write or load" and the same path. This is the one existing message that changes, and the original wording stays intact inside it.

As a second example, suppose the constructor of the unit with index 17 throws a std::runtime_error with the text "no name list". At present the exception leaves the benchmark function and no skip is recorded. With the new lines the benchmark is skipped with "while placing family unit 17: no name list". If character 417 throws the same error in the very first measured step, the text is "while stepping character 417 at step 1001: no name list", because the city starts the clock at step 1000 and the loop advances it before the turns.

A check of this should cover three things. A normal run must still build the same scene: the generator draws, the order of creation and the final seeding of gRandomCivilians all stay as they are. A forced throw in the setup and one in a step must each give a skipped result with the place named. With two repetitions, the second must show the same error as the first. It is also worth confirming that the program exits cleanly after a throw from the city, since that is where a stale gMap would do harm.

@@ -3,11 +3,15 @@
 // wanted families, each cop with its enemy watch, its job cycle and its
 // chases, and a chief of police with four guards walks among them. Every
 // character takes its whole step. The step's share is held to 1 ms (1/64 of
-// a 64 ms step).
+// a 64 ms step). A scene that cannot be built, or a step that throws, is
+// reported as a skipped benchmark that says where it failed and why.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchUnitCity.h"
@@ -33,9 +37,27 @@
 const int kPistol = 6;
 const int kVisRange = 6;
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string DescribeException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception that is no std::exception";
+    }
+}
+
 // The constructor writes the shared tables (weapons, character properties, families, characters),
 // so the scene is built once, on the first Get, and reused. A repeated run goes on from where the
-// last one left the city.
+// last one left the city. A scene that failed, in its setup or in a step, stays failed: its tables
+// may be half written, so it is neither built again nor stepped on.
 class Scene
 {
 public:
@@ -45,15 +67,64 @@
         return scene;
     }
     bool IsReady() const { return mReady; }
-    const std::string& GetError() const { return mCity.GetError(); }
+    // Where the scene failed and why; empty while it has not.
+    const std::string& GetError() const { return mError; }
+    // Takes the scene out of use for good; activity says what was being done.
+    void Fail(const std::string& activity, const std::string& reason)
+    {
+        mReady = false;
+        mError = "while " + activity + ": " + reason;
+    }
     std::vector<std::unique_ptr<Character>>& GetCharacters() { return mCharacters; }
 
 private:
-    Scene() : mCity("bench_police", kVisRange, {GUNMAN, STREETCOP})
-    {
-        // Leaves mReady false and no characters, so the benchmark skips with the city's own error.
-        if (!mCity.IsReady())
-            return;
+    // Keeps an exception of the setup as the scene's error: let out of here, it would leave the
+    // benchmark function, and the next Get would build on the tables written so far.
+    Scene()
+    {
+        try
+        {
+            if (BuildCity())
+                Populate();
+        }
+        catch (...)
+        {
+            Fail(mStage, DescribeException());
+        }
+    }
+
+    // False, with the city's own error kept, when the city is not ready.
+    bool BuildCity()
+    {
+        mStage = "building the street city";
+        std::error_code ignored;
+        const std::filesystem::path here = std::filesystem::current_path(ignored);
+        try
+        {
+            mCity.reset(new BenchCity::UnitCity("bench_police", kVisRange, {GUNMAN, STREETCOP}));
+        }
+        catch (...)
+        {
+            // The destructor of a city that throws while it is built never runs, so what it would
+            // take back is taken back here. The city may also have been in the game folder.
+            gMap = nullptr;
+            gVisibilityMap = nullptr;
+            std::filesystem::current_path(here, ignored);
+            throw;
+        }
+        if (!mCity->IsReady())
+        {
+            Fail(mStage, mCity->GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the shared tables and puts the characters on the streets; mReady is set last, so a
+    // throw on the way leaves it false.
+    void Populate()
+    {
+        mStage = "filling the shared tables";
         WeaponProperties pistol;
         pistol.mWeaponType = WEAPONTYPE_BULLET;
         pistol.mDamage = 0.0f;
@@ -76,16 +147,19 @@
         Lcg lcg(0x901ceu);
         for (int i = 0; i < kUnits; ++i)
         {
+            mStage = "placing family unit " + std::to_string(i);
             Soldier* unit = new Soldier(GUNMAN);
             Add(unit, StreetPoint(lcg));
             gFamilies[i % kFamilies].AddSoldier(unit);
         }
         // Made before the cops, because the guards need his ID, which Add gives him.
+        mStage = "placing the chief of police";
         ChiefOfPolice* chief = new ChiefOfPolice();
         Add(chief, StreetPoint(lcg));
         chief->SetCopWorkState(ChiefOfPolice::RETURNING);
         for (int i = 0; i < kCops; ++i)
         {
+            mStage = "placing street cop " + std::to_string(i);
             StreetCop* cop = new StreetCop();
             Add(cop, StreetPoint(lcg));
             // Add has to come first: it sets the position that becomes the home.
@@ -122,9 +196,13 @@
     }
 
     // Declared before mCharacters and so destroyed after them.
-    BenchCity::UnitCity mCity;
+    // Null when building it threw.
+    std::unique_ptr<BenchCity::UnitCity> mCity;
     std::vector<std::unique_ptr<Character>> mCharacters;
     bool mReady = false;
+    // The part of the setup under way, for the error text.
+    std::string mStage;
+    std::string mError;
 };
 
 void BM_PoliceStep(benchmark::State& state)
@@ -145,7 +223,19 @@
             // out of the time.
             if (character->GetCharacterClass() == Character::CLASS_MAFIOSO)
                 continue;
-            character->Update();
+            try
+            {
+                character->Update();
+            }
+            catch (...)
+            {
+                // The step is half done, so the scene is of no use to a later repetition either.
+                scene.Fail("stepping character " + std::to_string(character->GetID()) + " at step " +
+                               std::to_string(gGameTime.GetStep()),
+                           DescribeException());
+                state.SkipWithError(scene.GetError().c_str());
+                return;
+            }
             StreetCop* cop = StreetCop::AsStreetCop(character.get());
             // Adds 1 for a cop chasing after its update, 0 otherwise; 600 over 200 steps would
             // report 3.
